When the caret is at the end of a line whose Braille exactly fills the row's width, or a whole multiple of it, the caret's row goes blank, as if the line were empty. The row should keep showing the last cells of the line in that position, so that someone checking the Braille while typing does not lose it. Other caret positions should show what they show today.

The caret's row shows whole screens of `largura` cells. `mostraLinhaCursor` translates the line with `linhaBrailleComCursor`, passes `celulaCursor` to `inicioJanelaCelulas`, and shows what `janelaCelulas` takes from that start. The start is `celulaCursor / largura * largura`, which is right as long as the caret has a cell of its own. At the end of a line it has none: `celulaCursor` is then the number of cells, one past the last index. If that number is a multiple of `largura`, the division moves on to a screen that begins after all the cells, and nothing is left to show.

Take a width of 40 and a line that translates to 40 cells, with the caret at its end. `celulaCursor` is 40, the start comes out as 40, the cells run from 0 to 39, and the row gets an empty string. With the new lines the start of 40 is not below the total of 40, so the start is computed again from cell 39, which gives 0, and the row shows all 40 cells. With 41 cells and the caret at the end, the start is 40 both now and afterwards, and the row shows the single cell 40. So the blank appears when a screen has just been filled and goes away with the next cell, which makes it look like a glitch.

I do not want to change `inicioJanelaCelulas` or `janelaCelulas` for this. Both are public and have direct tests, and as plain arithmetic they do what their contract says: one returns the screen for a given cell, the other the cells from a given start. The first does not receive the length of the line, so it cannot know that a screen is empty. I also leave `celulaCursor` alone, because a caret after the last cell is a correct answer to where the caret is. The choice of what to show there belongs to the row, so I put it in a file-local helper that has both the cells and the width, and `mostraLinhaCursor` calls it.

The check compares the computed start with the total, not the caret's column with the line length. That way it also covers a caret before the end of the text when the text before it already translates to all the cells. Any start below the total is kept, so rows that show something today keep their screen. For an empty line the total is 0 and the helper asks for the screen of cell -1. `inicioJanelaCelulas` answers 0 for a negative cell, and the row stays empty as it should. The branch for an unknown width returns earlier and is not involved.

A test should use a fake output with a fixed width and put the caret at the end of lines of exactly one and exactly two screens, expecting the first and the second screen respectively. One cell more should move the row to the next screen, and an empty line should still give an empty row. It is worth checking this through both `atualizaLinhasBraille` and `cliqueEditor`, since both show the caret's screen.

@@ -60,6 +60,22 @@
   return celulaCursor / largura * largura;
 }
 
+namespace {
+
+// The screen of `largura` cells that the caret's row shows. A caret after the
+// last cell has no cell of its own: when the cells fill their screens exactly,
+// the screen at its position begins after all of them, and the row would look
+// like that of an empty line. The row then stays on the screen of the last
+// cell, until one more cell begins the next screen.
+std::string telaDoCursor(const LinhaBrailleCursor& b, int largura) {
+  const int total = static_cast<int>(b.celulas.size());
+  int inicio = inicioJanelaCelulas(b.celulaCursor, largura);
+  if (inicio >= total) inicio = inicioJanelaCelulas(total - 1, largura);
+  return janelaCelulas(b.celulas, inicio, largura);
+}
+
+}  // namespace
+
 std::string janelaCelulas(const std::string& celulas, int inicio, int largura) {
   if (largura <= 0) return celulas;
   const auto i = static_cast<std::size_t>(std::max(0, inicio));
@@ -75,8 +91,7 @@
     saida_.textoRotulo(rotulo, linhaBrailleImpressora(linha));
     return;
   }
-  const LinhaBrailleCursor b = linhaBrailleComCursor(linha, colunaCursor);
-  saida_.textoRotulo(rotulo, janelaCelulas(b.celulas, inicioJanelaCelulas(b.celulaCursor, largura), largura));
+  saida_.textoRotulo(rotulo, telaDoCursor(linhaBrailleComCursor(linha, colunaCursor), largura));
 }
 
 void TLinhasBraille::atualizaLinhasBraille(int linhaCursor, int numeroLinhas, const LeitorLinha& linha,
